When the second station's settings or location file cannot be written, its set-up carries on silently, and the test fails later with a message that does not say why. Set-up should stop there and name the file and the reason, with both files written the same clear way.

StartOtherStation prepares the second station's folder by hand. For CommandsParams.ini and again for CommandsPos.ini it constructs a QFile, calls open, write and close, and ignores what open and write return. The result of mkpath just above is ignored too. If the folder is missing or the disk is full, the function still goes on to start a station on files that are absent or incomplete. The start then probably fails with "the other station did not start", which points at the station rather than at the set-up.

I want a small file-local helper, WriteStationFile, that takes a path and the bytes, and to call it once for each file. Adding a check to each of the two existing sequences would repeat the same condition and message. StationDir has a Write of its own, but that writes into the directory the object owns, and the second station needs a different folder. A failure ends in qFatal, as a refused start already does in this function, because a helper cannot end a Qt Test function from inside.

QFile buffers what it is given, so a full disk may only show when the buffer goes out. The helper therefore checks open, the count that write returns, and flush. Empty contents still pass, since write returns 0 and the size is 0. The QFile closes when the helper returns, so both files are complete before the station starts. WriteOnly still truncates, so preparing the same folder again replaces the files as it does today.

With a location line of Commands.db, the location file holds the absolute path in the first station's folder followed by CR LF, both now and afterwards. A location containing :// is written as it stands. If other-station could not be created, today both opens fail unnoticed; afterwards the program stops at CommandsParams.ini with "cannot write", the full path and Qt's error string. The tests that run two stations on one database already cover the successful path, and they should pass unchanged.

@@ -33,20 +33,26 @@
   return station;
 }
 
+namespace {
+
+// Writes a whole file of a station; one that cannot be written stops the test program by name.
+void WriteStationFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 std::unique_ptr<RunningStation> StartOtherStation(const StationDir& dir) {
   const QString other = dir.Path(QStringLiteral("other-station"));
   QDir().mkpath(other);
   QString location = QString::fromUtf8(dir.Read(QStringLiteral("CommandsPos.ini")))
                          .section(QStringLiteral("\r\n"), 0, 0);
   if (!location.contains(QStringLiteral("://"))) location = dir.Folder().File(location);
-  QFile settings(other + QStringLiteral("/CommandsParams.ini"));
-  settings.open(QIODevice::WriteOnly);
-  settings.write(dir.Read(QStringLiteral("CommandsParams.ini")));
-  settings.close();
-  QFile position(other + QStringLiteral("/CommandsPos.ini"));
-  position.open(QIODevice::WriteOnly);
-  position.write(location.toUtf8() + "\r\n");
-  position.close();
+  WriteStationFile(other + QStringLiteral("/CommandsParams.ini"),
+                   dir.Read(QStringLiteral("CommandsParams.ini")));
+  WriteStationFile(other + QStringLiteral("/CommandsPos.ini"), location.toUtf8() + "\r\n");
   auto station = std::make_unique<RunningStation>(StationFolder(other));
   if (!station->Start()) qFatal("the other station did not start");
   return station;
